A submit can sit in the queue longer than the claim table remembers its id, because the table is bounded and drops old ids when it is full. When a client resends such an id after a reconnect, it gets "accepted" again, and the prompt is typed twice. While a submit still waits in the queue, its id must count as claimed, so that a resend gets "duplicate_pending" and a lookup still finds the id. Time spent waiting must also not use up the id's memory, so that a resend shortly after typing is recognised too.

claimAndQueue relies on claims_.claim alone to decide whether a submit is new. If the answer is kSubmitAccepted, it pushes a SubmitJob onto jobs_, where the job stays until the worker calls next. So there are two records of the same id, one in the claim table and one in the queue, but only the table is consulted when the id comes in again.

The two records do not live equally long. SubmitClaims holds at most 128 ids. When it is full, it drops ids older than 600 seconds first and then the oldest one, and it knows nothing of jobs_. The queue has no such bound. A burst of submits, or a console that takes its input slowly, can therefore leave a job in jobs_ whose id has already gone from the table.

Take 129 different ids, each claimed a moment after the last, with the worker still busy before the first. The claim of the 129th evicts the first id, while its job is still at the front of jobs_. If the client now resends that first id, claims_.claim finds no entry and answers "accepted", and a second job with the same text joins the queue. With the new rule the id is missing from the table but present in jobs_, so the answer is "duplicate_pending" and nothing is queued.

The fix belongs here rather than in the table, because only SubmitQueue sees both records under one mutex. Raising the limit of the table would only move the point where it happens, and it would need another file. Refusing submits when the queue is long would take away something that clients may do today. Asking the queue as well is exact: a waiting job is itself proof that the id was accepted and not yet typed.

I put that rule in one helper, claimUnlessQueued, and use it in both claim and claimAndQueue. The plain claim needs it as well: a caller that gets "accepted" there would presumably go on to type text that the worker is about to type too. The helper looks at jobs only when the table lacks the id, so an id that the table still holds gets its answer from claims_.claim exactly as before. The cost is a linear walk over the waiting jobs for each new id, which is cheap for a queue that is normally short.

Checking jobs_ covers the waiting time, but not what follows. Once next has popped the job, the queue no longer vouches for it. If the table has dropped the id by then, a resend during typing is accepted again. A later markSent does not help either, because SubmitClaims leaves a forgotten id forgotten. So next has to make sure that the claim exists at the moment it hands the job out.

Restoring the claim only when it is missing would be too little. Suppose a job waits 590 seconds and its id is still in the table when next returns it. Twenty seconds later the claim is 610 seconds old, so a new id that arrives at a full table pushes it out, and a resend is accepted although the text has just been typed. If next renews the claim every time, the claim is 20 seconds old at that point. It survives that purge, and the resend gets "duplicate_sent" once markSent has run.

SubmitClaims has no call that refreshes an entry, but forget followed by claim has that effect, and nothing is lost, since a job that still waits has no sent state to keep. Both calls run under mu_, so no other thread sees the gap between them. I renew before moving the job out of jobs_. If the insertion throws, the job is still queued and its id is still protected by it.

next takes no time argument, and its signature has to stay, so it reads util::now() itself. It does so before taking mu_, because the operations of this class are meant to call nothing outside while they hold the lock. The renewed time is the later of that reading and job.claimedAt, so a system clock that was set back cannot make the claim look older than it was when the submit was accepted.

Renewing a missing id in a full table evicts another one. In the burst above that is probably the next waiting id, since it has the oldest claim, and this is harmless: its own job protects it until next renews it in turn. The table keeps its bound, so an id that was handed out can still be forgotten after 128 newer claims. I accept that limit, because it is the memory the table promises for ids that no longer wait.

contains should follow the same rule, otherwise it would deny an id that claim reports as pending. size stays a count of the table, and a short comment says so. forget also keeps its body, but its effect on a waiting id differs: the job stays in jobs_, so the id still counts as claimed until next takes the job out. That is right, because the text will still be typed, and the normal order is next first and forget afterwards.

A test should queue 129 ids without calling next, then check that the first one gives "duplicate_pending" from both claim and claimAndQueue, that contains is true for it, and that draining yields 129 jobs in their claim order. A second test should take that first job with next, call markSent, and expect "duplicate_sent" on a resend. A third, with a fake clock, should let a job wait 590 seconds, hand it out, advance 20 seconds, claim a new id at a full table and check that the first id is still known.

@@ -1,24 +1,51 @@
 /*
  * Puts one mutex around the claim table, the job queue and the latency sample of a session. An
  * accepted submit enters through claimAndQueue, is taken out by the worker through next, and is
- * then reported back with markSent or forget. The latency calls change the sample and build its
- * frame under the same lock, so a frame matches the change that produced it.
+ * then reported back with markSent or forget. The claim table is bounded and may drop an id whose
+ * job still waits, so the queue vouches for the ids of its jobs, and next renews the claim of the
+ * job it hands out. The latency calls change the sample and build its frame under the same lock,
+ * so a frame matches the change that produced it.
  */
 #include "session/submit_queue.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace session {
 
+namespace {
+
+// Whether a job with this id still waits for the worker.
+bool isQueued(const std::deque<SubmitJob>& jobs, const std::string& id) {
+  return std::any_of(jobs.begin(), jobs.end(), [&id](const SubmitJob& job) { return job.id == id; });
+}
+
+// Claims the id in the table. An id the table has dropped while its job still waits is not new:
+// accepting it again would type its text twice.
+std::string_view claimUnlessQueued(SubmitClaims& claims, const std::deque<SubmitJob>& jobs,
+                                   const std::string& id, util::WallTime now) {
+  if (!claims.contains(id) && isQueued(jobs, id)) return kSubmitDuplicatePending;
+  return claims.claim(id, now);
+}
+
+// Gives a waiting job's id a fresh claim, whether or not the table still holds the old one. A
+// system time that was set back never makes the claim older than the job's own.
+void renewClaim(SubmitClaims& claims, const SubmitJob& job, util::WallTime now) {
+  claims.forget(job.id);
+  claims.claim(job.id, std::max(now, job.claimedAt));
+}
+
+}  // namespace
+
 std::string SubmitQueue::claim(const std::string& id, util::WallTime now) {
   std::lock_guard lk(mu_);
-  return std::string(claims_.claim(id, now));
+  return std::string(claimUnlessQueued(claims_, jobs_, id, now));
 }
 
 SubmitQueue::Queued SubmitQueue::claimAndQueue(const std::string& id, std::string text, util::WallTime now) {
   std::lock_guard lk(mu_);
   Queued q;
-  q.status = claims_.claim(id, now);
+  q.status = claimUnlessQueued(claims_, jobs_, id, now);
   if (q.status != kSubmitAccepted) return q;
   jobs_.push_back(SubmitJob{id, std::move(text), now});
   // Only the call that flips the flag reports startWorker, so later submits join the running
@@ -31,6 +58,8 @@
 }
 
 std::optional<SubmitJob> SubmitQueue::next() {
+  // Read before the lock: nothing outside is called while it is held.
+  const util::WallTime now = util::now();
   std::lock_guard lk(mu_);
   // Finding the queue empty and clearing the flag happen under one lock: a submit is either seen
   // here or arrives afterwards and asks for a new worker.
@@ -38,6 +67,10 @@
     workerRunning_ = false;
     return std::nullopt;
   }
+  // Once the job leaves the queue only the table knows its id. The claim starts afresh here, so
+  // the time spent waiting does not count against it while the worker types and after that.
+  // Renewed before the job is taken out: the id is protected at every step.
+  renewClaim(claims_, jobs_.front(), now);
   SubmitJob job = std::move(jobs_.front());
   jobs_.pop_front();
   return job;
@@ -48,6 +81,8 @@
   claims_.markSent(id, dispatchMillis);
 }
 
+// Meant for a job that next has handed out. An id whose job still waits stays claimed through the
+// queue, since its text is still going to be typed.
 void SubmitQueue::forget(const std::string& id) {
   std::lock_guard lk(mu_);
   claims_.forget(id);
@@ -60,9 +95,10 @@
 
 bool SubmitQueue::contains(const std::string& id) const {
   std::lock_guard lk(mu_);
-  return claims_.contains(id);
+  return claims_.contains(id) || isQueued(jobs_, id);
 }
 
+// Counts the claim table alone: an id that only its waiting job still vouches for is not in it.
 size_t SubmitQueue::size() const {
   std::lock_guard lk(mu_);
   return claims_.size();
